ParseNumber refuses amounts that carry thousands separators other than a plain or no-break blank. Text pasted from a statement or a spreadsheet, such as "1,234.56", "1.234,56", "1,234,567", "1'234.50" or "1 234.56" with a thin blank, counts as no number, and fields that fall back to 0.0 then silently work with zero. Such amounts should be read at their real value when the separators correctly mark groups of three digits. Misplaced separators, as in "1.2.3" or a date, must still be refused. A single comma or point stays the decimal separator, so "1,234" remains 1.234.

ParseNumber trims the text, removes U+0020 and U+00A0, turns every comma into a point and passes the result to toDouble. This suits typed amounts, where a comma and a point both mean the decimal separator. It does not suit text in which one of them marks the thousands, because after the replacement the two roles can no longer be told apart.

Take "1,234.56". The replacement produces "1.234.56", toDouble fails on the second point, and ParseNumber returns std::nullopt. "1.234,56" becomes the same string and fails the same way. "1,234,567" becomes "1.234.567" and is refused too. The text is a perfectly ordinary amount in each case; only the order of the steps loses its meaning.

The refusal matters because of what callers do with it. The debt forms read their sum and rate through ParseNumberOr with 0.0 as the fallback, so a pasted amount that cannot be parsed is calculated as zero rather than reported as wrong at that point. For an accounting program, a plausible but wrong zero is worse than an error message.

Blanks have a narrower version of the same problem. Only two code points are removed, while some programs group thousands with U+202F or U+2009. Those characters stay in the string and toDouble rejects it. I prefer to test the Unicode category Separator_Space, which includes the two blanks removed today along with the thin and narrow ones. I do not use isSpace here, because it also covers tabs and line breaks. Two spreadsheet cells pasted together would then merge into one number, whereas today a tab inside the text leads to a refusal, and that should continue.

The main decision is how to tell the separators apart. When both a comma and a point occur, the one that occurs last must be the decimal separator, so the other marks the thousands. When only one kind occurs but more than once, it cannot be a decimal separator, so it marks the thousands. An apostrophe, straight or typographic, is never a decimal separator, so it always marks the thousands, and whichever comma or point remains is the decimal one.

A single comma or point with nothing else remains ambiguous: "1,234" could mean either value. Today it gives 1.234, and rates with several decimals make that reading reasonable. I keep it. Guessing from the three digits that follow would turn a typed rate into a number a thousand times larger, which is a much worse failure than the one I am fixing.

This rule also gives a simple compatibility argument. Once commas have become points, toDouble can accept a text only if it holds at most one comma or point altogether and no apostrophe. For exactly those texts no thousands separator is found, and they go through the same replacement and the same toDouble call as before. Signs, exponents and the isfinite check therefore behave as they do now for every text that is already accepted.

Merely deleting the separator once it is identified would be too generous. "1.2.3" has a repeated point and would turn into 123, and a date would turn into an eight-digit number. So the whole part has to be checked: counting from its right end, every fourth character must be the separator and all the others must be digits. The whole part may not start with a separator, and no thousands separator may appear after it.

Two inputs show the effect. For "1,234.56" the last comma is at index 1 and the last point at index 5, so the comma marks the thousands. The whole part is the five characters "1,234", and the comma is four places from its end, where a separator belongs. Removing it leaves "1234.56", and the result is 1234.56 instead of std::nullopt. For "12.05.2024" the repeated point is taken as the thousands separator, but the second point falls where a digit is required, so the text is refused, just as it is today.

I also refuse a grouped whole part that begins with a zero. Nobody writes an amount as "001.234.567", but codes and identifiers can look like that. A report caller passes the string form of a value to ParseNumber, and that code formats numbers through FormatGrouped. A dotted text such as "123.456.789" will now count as a number there. This is what is wanted for an amount, but it is worth checking that the report only tries this on columns that are meant to hold numbers.

An alternative would be to use a QLocale that accepts group separators. That would tie the reading to one convention, so either "1,234.56" or "1.234,56" would still fail, and the program deliberately stays away from a global decimal separator. A regular expression for each form could also do the job, but it would repeat the group rule several times and be harder to follow than one loop over the characters.

The group size also exists on the output side: the loop in GroupedChars writes a blank wherever the remaining digit count is a multiple of 3, except before the first digit. Reading and writing now depend on the same rule, so I want a single named constant for both. Its value is still 3, so the text GroupedChars produces does not change. The parser's step is that constant plus one, because each group after the first is preceded by its separator.

The order inside ParseNumber needs some care. Blanks have to go first, so that "- 1,234.56" has its sign directly before the digits when the groups are checked. The empty check can then come right after the blanks are removed. The separator has to be identified and removed before commas become points, since that replacement is what destroys the distinction. When both kinds occur in the European order, the comma survives the group removal and then becomes the decimal point as usual.

Tests should pin down "1,234.56", "1.234,56", "1,234,567", "-1,234.56", both kinds of apostrophe and an amount with U+202F. They should also confirm that "1,234" still gives 1.234 and that "1 234,56" still gives 1234.56. On the refusing side, I would include "1.2.3", "12,34,567", "1,234.567,890", "0,123.45", the date above and two numbers separated by a tab. A round trip through FormatGrouped for an amount of several million would cover the blanks between the groups as well.

@@ -5,6 +5,27 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Digits between two thousands separators, in the text written and in the
+// text read.
+constexpr int kGroupDigits = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Any blank of the space kind: the plain one, the no-break ones and the thin
+// ones some programs set between the thousands. No tab and no line break:
+// those stand between two values, not inside one.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+} // namespace
 
 double RoundTo(double value, int decimals)
 {
@@ -112,8 +133,8 @@
     if (rounded < 0)
         out[t++] = '-';
     for (size_t i = 0; i < intLen; ++i) {
-        // A blank before every third digit from the right, not before the first.
-        if (i > 0 && (intLen - i) % 3 == 0)
+        // A blank before every group from the right, not before the first digit.
+        if (i > 0 && (intLen - i) % kGroupDigits == 0)
             out[t++] = ' ';
         out[t++] = plain[i];
     }
@@ -131,14 +152,70 @@
     return QString::fromLatin1(text, qsizetype(GroupedChars(RoundTo(value, decimals), decimals, '.', text)));
 }
 
+namespace {
+
+// The character that marks the thousands in a typed number without blanks,
+// a null character where none does. A single ',' or '.' is always the decimal
+// separator: "1,234" is 1.234.
+QChar GroupSeparator(const QString &t)
+{
+    // Never a decimal separator, so one of them is enough.
+    if (t.contains(u'\''))
+        return u'\'';
+    const qsizetype comma = t.lastIndexOf(u',');
+    const qsizetype dot = t.lastIndexOf(u'.');
+    // Of two kinds the last one starts the decimals.
+    if (comma >= 0 && dot >= 0)
+        return comma < dot ? u',' : u'.';
+    // A number has one decimal separator: a repeated one marks the thousands.
+    if (t.count(u',') > 1)
+        return u',';
+    if (t.count(u'.') > 1)
+        return u'.';
+    return QChar();
+}
+
+// Takes the thousands separators out of the number. Gives false, and leaves
+// the text alone, where they do not part its whole digits into proper groups:
+// "1.2.3" or a date is not a number.
+bool RemoveGroups(QString &t, QChar group)
+{
+    const qsizetype start = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < t.size() && (IsDigit(t.at(end)) || t.at(end) == group))
+        ++end;
+    // No thousands among the decimals.
+    if (t.indexOf(group, end) >= 0)
+        return false;
+    // A group takes its digits and the separator before them. The first one
+    // has no separator, and no amount starts with a zero there: a code may.
+    const qsizetype step = kGroupDigits + 1;
+    if ((end - start) % step == 0 || t.at(start) == u'0')
+        return false;
+    for (qsizetype i = start; i < end; ++i) {
+        const bool separatorPlace = (end - i) % step == 0;
+        if (separatorPlace ? t.at(i) != group : !IsDigit(t.at(i)))
+            return false;
+    }
+    t.remove(group);
+    return true;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(const QString &text)
 {
     QString t = text.trimmed();
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.replace(u',', u'.');
+    t.resize(std::remove_if(t.begin(), t.end(), IsBlank) - t.begin());
     if (t.isEmpty())
         return std::nullopt;
+    // The typographic apostrophe groups like the plain one.
+    t.replace(QChar(0x2019), u'\'');
+    // The thousands go while ',' and '.' can still be told apart.
+    const QChar group = GroupSeparator(t);
+    if (!group.isNull() && !RemoveGroups(t, group))
+        return std::nullopt;
+    t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
